Embedding an ICC profile into a JP2 file that is held in memory costs too much for large pictures. Swapping the colr box shifts everything behind it, the whole code stream included, twice. When the buffer has to grow, it can also end up with far more memory than the finished file needs. The bytes behind the box should move once, and a buffer that must grow should request just the finished size. The resulting file and the cases that return false must stay exactly as they are.

LMJ2000EmbedProfile builds the new colr box in a temporary vector, erases the old box from jp2 and inserts the new one at the same offset. Each of these steps is correct, but the vector is the whole file. The header box normally precedes the code stream in a JP2, so nearly all of the file lies behind colr. The erase shifts that tail towards the front, and the insert then shifts or copies it again. The profile is also copied twice, first into box and then into jp2.

Memory is the second cost. An ICC box is almost always longer than the box it replaces, so the insert often exceeds the vector's capacity. The vector then picks its own growth, and common standard libraries roughly double the size. For a few kilobytes of profile, that can mean a new block twice as large as the file, held alongside the old one during the copy. The caller writes the buffer to the output stream right after this call, so the spare room is probably never used.

Take a file of 100,000,077 bytes with capacity equal to its size, whose jp2h box starts at 32 with length 45 and whose colr box starts at 62 with length 15. With a profile of 3,144 bytes, the new box has 3,155 bytes and the header box 3,185. Today the erase moves 100,000,000 bytes down by 15, and the insert then needs 100,003,217 bytes. With a doubling library it allocates about 200 million and copies the tail a second time. With the new code, one block of 100,003,217 bytes is reserved, and the bytes before the box and the tail are each copied into it once. The resulting bytes are identical.

I therefore want to resize the span that the old box occupies and write the new box straight into it. ResizeSpan has three cases. If the capacity is too small, it assembles a second vector reserved at the final size and swaps it in. If the capacity is enough and the box grows, a single insert of the length difference opens the gap. If the box shrinks or keeps its length, a single erase closes the difference. Calling reserve on jp2 before the present erase and insert would be a smaller change, but it would fix just the memory use. The tail would then be copied by the reallocation and still be shifted by both steps.

Writing in place has one trap. The temporary vector starts zeroed, so precedence and approximation are 0 without being assigned. In a reused span, the bytes of the old box can still be there, so PutProfileBox has to set both fields explicitly. It copies the profile with std::copy, which is well defined for an empty vector too, and this needs the algorithm header. The 11 bytes in front of the profile get a named constant, because both the length calculation and the writer depend on them.

The order of the checks matters as well. The test of newHeaderLen against 0xFFFFFFFF stays ahead of any change to jp2, so a false result still leaves the file untouched. The swap can replace the vector's storage, so the addresses of the colr and jp2h boxes are taken from jp2 after the resize.

A test should compare the complete output with an expected file for a vector without spare capacity and for one with plenty, since these take different branches. It should also cover a replacement box that is shorter than the old one and one of equal length. Non-zero precedence and approximation bytes in the old colr box would show whether they are reset. Finally, a file without a colr box should still give false and come back unchanged.

@@ -3,6 +3,7 @@
 // 2.5 cannot write one itself).
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/io/formats/jpeg2000/jpeg2000_private.h"
@@ -24,6 +25,19 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// What a colr box holds before its profile: length, type, method, precedence
+// and approximation.
+constexpr size_t kProfileBoxFields = 11;
+
+// Writes the colr box of the profile, kProfileBoxFields + icc.size() bytes.
+void PutProfileBox(uint8_t* p, const std::vector<uint8_t>& icc) {
+  PutBE32(p, uint32_t(kProfileBoxFields + icc.size()));
+  std::memcpy(p + 4, "colr", 4);
+  p[8] = 2;         // method: a restricted ICC profile
+  p[9] = p[10] = 0;  // precedence and approximation
+  std::copy(icc.begin(), icc.end(), p + kProfileBoxFields);
+}
+
 // The box of the type among the boxes in [from, to): its start and length.
 bool FindBox(const std::vector<uint8_t>& b, size_t from, size_t to, const char* type, size_t& at,
              size_t& len) {
@@ -39,6 +53,26 @@
   return false;
 }
 
+// Makes the oldLen bytes at `at` newLen bytes long, for the caller to write.
+// What follows them (the code stream) moves once, and a vector that must grow
+// asks for the final size only, not for the usual multiple.
+void ResizeSpan(std::vector<uint8_t>& b, size_t at, size_t oldLen, size_t newLen) {
+  const auto first = b.begin() + int64_t(at), last = first + int64_t(oldLen);
+  const size_t size = b.size() - oldLen + newLen;
+  if (size > b.capacity()) {
+    std::vector<uint8_t> grown;
+    grown.reserve(size);
+    grown.insert(grown.end(), b.begin(), first);
+    grown.resize(at + newLen);
+    grown.insert(grown.end(), last, b.end());
+    b.swap(grown);
+  } else if (newLen > oldLen) {
+    b.insert(last, newLen - oldLen, uint8_t(0));
+  } else {
+    b.erase(first + int64_t(newLen), last);
+  }
+}
+
 }  // namespace
 
 bool LMJ2000EmbedProfile(std::vector<uint8_t>& jp2, const std::vector<uint8_t>& icc) {
@@ -46,15 +80,11 @@
   if (icc.size() > 0x7FFFFFFF - 1024 || !FindBox(jp2, 0, jp2.size(), "jp2h", header, headerLen) ||
       !FindBox(jp2, header + 8, header + headerLen, "colr", colr, colrLen))
     return false;
-  std::vector<uint8_t> box(11);
-  PutBE32(box.data(), uint32_t(11 + icc.size()));
-  std::memcpy(&box[4], "colr", 4);
-  box[8] = 2;  // method: a restricted ICC profile; precedence and approximation 0
-  box.insert(box.end(), icc.begin(), icc.end());
-  const size_t newHeaderLen = headerLen - colrLen + box.size();
+  const size_t boxLen = kProfileBoxFields + icc.size();
+  const size_t newHeaderLen = headerLen - colrLen + boxLen;
   if (newHeaderLen > 0xFFFFFFFF) return false;
-  jp2.erase(jp2.begin() + int64_t(colr), jp2.begin() + int64_t(colr + colrLen));
-  jp2.insert(jp2.begin() + int64_t(colr), box.begin(), box.end());
+  ResizeSpan(jp2, colr, colrLen, boxLen);
+  PutProfileBox(&jp2[colr], icc);
   PutBE32(&jp2[header], uint32_t(newHeaderLen));
   return true;
 }
